When a run has several operations, a mistake in a later file argument is noticed only after the earlier operations have already changed the camera. Wrong feature names are caught up front, but a missing or malformed settings file, settings of another model, or an image file that exists already is not. Such mistakes should be reported together with the wrong names before anything runs, with the same messages and exit code 2, and then without any output on standard output. Standard input, pipes and files that the run itself saves must keep working as they do now.

The check that comes before the operations is hasWrongNames. It goes through m_options.operations, asks mistakeIn about each one and reports every answer that is not empty. However, mistakeIn begins with nameOf, which gives an empty text for operations that name no feature, and an empty name makes it return at once. Load, Compare and Grab all fall into that group, so their arguments pass without being looked at.

Take a run with --set Gain=3 followed by --load missing.txt. Under the present lines Gain is a known feature, the load gives an empty name, and hasWrongNames returns false. Gain is then written, and only afterwards does settingsIn throw because there is no such file. The script ends with a failure and a camera that is half configured. Under the new lines mistakeIn calls settingsIn for the load during the check, catches the exception and returns its message, so hasWrongNames returns true and Gain keeps its value.

Grab has the same problem at a different cost. If shot.png exists and the run is a long watch followed by --grab shot.png, grab itself refuses to overwrite the file, but only after the watch is over. The answer was known from the start, because nothing in this class has a reason to delete that file. With the new lines mistakeIn returns "shot.png is there already, and nothing is overwritten" before the first row of the watch.

I want the check ahead and the check at the operation's turn to give the same words. I therefore move the two conditions of load into mistakeInSettings and the loop of grab into mistakeInTargets, and both callers use them. The texts stay character for character, and load and grab still pass Failed to fail. These are free functions in the anonymous namespace, because the class declaration does not have to change for them; they reach the translations through CommandLine::tr, so the translation context remains the same.

The check at the operation's turn has to stay. A file can change while earlier operations run, and two grabs to the same name are a simple case: at the start the file does not exist, and after the first grab it does. I do not try to predict that collision, since the second grab still refuses it as it does today. Reading a settings file twice costs little, and keeping the first copy would need a place to store it and would load contents that may be out of date.

Not everything can be looked at ahead, and this is where a careless version would break runs that work today. Standard input can be read only once: if the check consumed it, the load would find nothing. The same holds for a pipe, such as the path that a shell passes for a process substitution. isForItsTurn therefore leaves alone "-" and anything that exists without being a regular file. A directory falls under that rule too, and its error simply comes at its turn.

The other case is a file that the run writes itself. With --save a.txt --load a.txt, a.txt may not exist when the check runs, or may still have old contents, possibly of another model. Refusing that run would be wrong. hasWrongNames therefore collects the names of the Save operations it has passed, and a later Load or Compare with one of these names is skipped. Order matters: in --load a.txt --save a.txt the load comes first, nothing has been collected yet, and the file is checked.

I compare only the last part of the path and not the absolute path. One directory can be reached through several paths, by way of links or "..", and two different texts could then mean one file. Comparing the last part can skip a check that would have been possible, for example for one/a.txt and two/a.txt, but the load then reports the mistake itself. A skipped check is harmless, while a false refusal is not. For the same reason a symbolic link is left for its turn, because it may lead to a file that is about to be saved.

Load and Compare do not need the same from a file. Load needs settings in it, and settings of this model unless force is set. For Compare I check only that the file can be read, because comparing with the settings of another model, or with an empty file, is a legitimate question whose answer is a list of differences. In mistakeIn both share the try block, and only Load goes on to mistakeInSettings.

The try block is needed in mistakeIn itself. FeatureSettings::load throws Core::Exception::BaseException with a text that names the file, and hasWrongNames has no handler around its loop. Catching the exception there also fits the purpose of the loop, which is to report all mistakes and not only the first. With a misspelt feature and a missing file in one run, the user sees both lines at once. A bad file that is named by two operations is reported twice, just as a wrong feature name given twice is.

I leave two neighbouring cases out on purpose. A camera without a stream is probably reported with Refused and not with Failed, so moving that check ahead would change the exit code that a script gets. Setting a command or a category stays with set, because whether the parameter accepts a text is for the parameter to decide. Neither is a mistake in a file argument, which is what this work is about.

There is one visible difference beyond the timing. When a mistake in a file is found ahead, no operation runs, so a --get that stands before a bad --load no longer prints its value, and in JSON mode no document appears. Wrong feature names most likely behave this way already, so a caller sees one consistent rule. The exit code remains Failed, which is 2. A file that another program creates while the run is under way now has to exist at the start, unless it is one of the cases left for their turn.

Some comments would become false. The one on nameOf says that mistakeIn skips operations without a feature, which no longer holds, and the one on run speaks of names alone. I correct both. hasWrongNames keeps its name: it is declared in the class, and names of files are names as well.

Tests should pin down both directions. A set followed by a load of a missing file, of an empty file, and of a file from another model must each return 2 and leave the feature unchanged, and the last of these must go through with force. A grab onto an existing file after a set must behave in the same way. On the other side, saving a file that does not exist yet and then loading it must still succeed, and so must loading from standard input and from a named pipe, since those are the runs that an overeager check would break.

@@ -43,8 +43,8 @@
 // Milliseconds that grab waits for each image.
 constexpr int longestImage = 10000; // until it has come
 
-// Gives the feature an operation names, or empty for operations that name none, so mistakeIn skips
-// them. Set takes the text before '=': "Gain=3" gives "Gain".
+// Gives the feature an operation names, or empty for operations that name none, so mistakeIn looks
+// for no feature there. Set takes the text before '=': "Gain=3" gives "Gain".
 QString nameOf(const Operation &operation)
 {
     switch (operation.kind) {
@@ -111,6 +111,51 @@
     return names;
 }
 
+bool readsSettings(const Operation &operation)
+{
+    return operation.kind == Operation::Kind::Load || operation.kind == Operation::Kind::Compare;
+}
+
+// Whether the file that an operation reads can be judged only at the operation's turn. Standard
+// input and pipes can be read only once. A file that an earlier operation saves is not there yet, or
+// still has its old contents: \a saved has the names of these files, without directories, since one
+// directory can have several paths. A link may lead to any of them.
+bool isForItsTurn(const Operation &operation, const QStringList &saved)
+{
+    if (!readsSettings(operation)) {
+        return false;
+    }
+    const QFileInfo file(operation.argument);
+    const bool isSpecial = file.exists() && !file.isFile();
+    return isStandardStream(operation.argument) || isSpecial || file.isSymLink()
+        || saved.contains(file.fileName());
+}
+
+// Gives what keeps settings from being loaded into the camera, or empty when nothing does.
+QString mistakeInSettings(const FeatureSettings &settings, const QString &fileName,
+                          const Cameras::Camera &camera, bool isForced)
+{
+    if (settings.isEmpty()) {
+        return CommandLine::tr("%1: there are no settings in it").arg(fileName);
+    }
+    if (!isForced && !isOfModel(settings, camera)) {
+        return CommandLine::tr(
+                   "%1: these are settings of %2, and this is %3; --force loads them all the same")
+            .arg(fileName, settings.origin.model, camera.info()->modelName());
+    }
+    return {};
+}
+
+// Gives a complaint about the first of the files that exists already, or empty when none does.
+QString mistakeInTargets(const QStringList &names)
+{
+    const auto taken = std::find_if(names.cbegin(), names.cend(),
+                                    [](const QString &name) { return QFileInfo::exists(name); });
+    return taken == names.cend()
+        ? QString()
+        : CommandLine::tr("%1 is there already, and nothing is overwritten").arg(*taken);
+}
+
 QString csvCell(const QString &text)
 {
     // Cells with a comma, a quote or a line break are quoted, and inner quotes are doubled: say
@@ -180,7 +225,8 @@
     return code;
 }
 
-// Every name is checked before any operation runs. The exit code is the greatest code seen.
+// Every name of a feature is checked before any operation runs, and so are the files, as far as
+// they can be judged by then. The exit code is the greatest code seen.
 int CommandLine::run()
 {
     if (hasWrongNames()) {
@@ -206,25 +252,44 @@
     return finish(worst);
 }
 
-// Checks every operation, so all mistakes are reported, not only the first.
+// Checks every operation, so all mistakes are reported, not only the first. Files that can be
+// judged only at an operation's turn are left to the operation itself.
 bool CommandLine::hasWrongNames() const
 {
     bool found = false;
+    QStringList saved;
     for (const Operation &operation : m_options.operations) {
-        const QString mistake = mistakeIn(operation);
+        const QString mistake = isForItsTurn(operation, saved) ? QString() : mistakeIn(operation);
         if (!mistake.isEmpty()) {
             fail(mistake, Failed);
             found = true;
         }
+        if (operation.kind == Operation::Kind::Save) {
+            saved.append(QFileInfo(operation.argument).fileName());
+        }
     }
     return found;
 }
 
-// Execute needs a command. Get and Watch need a feature that has a value, so commands and
-// categories are refused. Set is checked here only for the name. An unknown name gets the nearest
-// known one as a suggestion, when there is one.
+// Grab needs names that no file has yet. Load needs a file that suits the camera, Compare only one
+// that can be read. Execute needs a command. Get and Watch need a feature that has a value, so
+// commands and categories are refused. Set is checked here only for the name. An unknown name gets
+// the nearest known one as a suggestion, when there is one.
 QString CommandLine::mistakeIn(const Operation &operation) const
 {
+    if (operation.kind == Operation::Kind::Grab) {
+        return mistakeInTargets(numberedFiles(operation.argument, m_options.grabCount));
+    }
+    if (readsSettings(operation)) {
+        try {
+            const FeatureSettings settings = settingsIn(operation.argument);
+            return operation.kind == Operation::Kind::Load
+                ? mistakeInSettings(settings, operation.argument, m_camera, m_options.force)
+                : QString();
+        } catch (const Core::Exception::BaseException &exception) {
+            return exception.getMessage();
+        }
+    }
     const QString name = nameOf(operation);
     if (name.isEmpty()) {
         return {};
@@ -398,13 +463,10 @@
 int CommandLine::load(const QString &fileName)
 {
     const FeatureSettings settings = settingsIn(fileName);
-    if (settings.isEmpty()) {
-        return fail(tr("%1: there are no settings in it").arg(fileName), Failed);
-    }
-    if (!m_options.force && !isOfModel(settings, m_camera)) {
-        return fail(tr("%1: these are settings of %2, and this is %3; --force loads them all the same")
-                        .arg(fileName, settings.origin.model, m_camera.info()->modelName()),
-                    Failed);
+    // Not every file can be judged ahead by hasWrongNames, and this one may have changed since.
+    const QString mistake = mistakeInSettings(settings, fileName, m_camera, m_options.force);
+    if (!mistake.isEmpty()) {
+        return fail(mistake, Failed);
     }
     SettingsApplier applier(settings, settingsNodeMaps(m_camera), SettingsApplier::Before::Forget);
     wait(applier);
@@ -497,12 +559,12 @@
 
 int CommandLine::grab(const QString &fileName)
 {
-    // All names are checked before any image is taken, and no existing file is overwritten.
+    // All names are checked before any image is taken, and no existing file is overwritten. Files
+    // may have come since hasWrongNames looked, such as those of an earlier grab.
     const QStringList names = numberedFiles(fileName, m_options.grabCount);
-    for (const QString &name : names) {
-        if (QFileInfo::exists(name)) {
-            return fail(tr("%1 is there already, and nothing is overwritten").arg(name), Failed);
-        }
+    const QString mistake = mistakeInTargets(names);
+    if (!mistake.isEmpty()) {
+        return fail(mistake, Failed);
     }
     if (!m_camera.stream()) {
         return fail(tr("this camera delivers no images"), Refused);
